The checks on the log of refused registrations prove less than they claim. Two of them start judging as soon as a fragment of the last line shows up, so a line that arrives in pieces on a busy machine can fail a correct server. A failed wait also prints the server's output raw, control bytes included. The escaping test should say which input was logged wrongly. The test of the log budget grants a second connection its own budget but sends only one refusal there. It should exhaust that budget too, so that limits or counts mixed between connections are caught.

The helper `journal` takes a text called `dernier`, waits up to 5 s for it on standard output, collects for another 100 ms and returns everything captured. The callers then compare that string with `attendu`. So the text that is waited for and the text that is compared are two separate things, and nothing makes them agree. Where `dernier` is a complete last line this works, but two calls in the budget test pass less than that: "GET STATUT" and "980 refus".

Take the "GET STATUT" call. Suppose the capture so far ends with "erreur client: GET STATUT" and the final "\r\n" has not arrived. `attend_sortie` already returns true, because the fragment is there. If the two missing bytes come within 100 ms, `collecte` picks them up. If they come later, `EXPECT_EQ` compares a truncated log with the full one and fails, although the server has done nothing wrong. The "980 refus" call has a longer tail to lose, since " de cette connexion non journalises\n" is still to come when the wait ends. Whether the server ever writes a line in several pieces would have to be checked in its code, but a test should not depend on the answer.

The fix is to wait for the same text that is compared. If the helper receives the whole expected log, the 5 s deadline covers all of it. In the example above the wait simply goes on until "\r\n" is in, and the 100 ms of `collecte` go back to the one job they suit, which is catching surplus output. I could lengthen the 100 ms instead, but that would slow down each successful check and only make the false failure rarer. I could also pass complete lines at the two call sites, but the next caller could make the same slip.

I therefore turn the helper into a predicate, `journal_est`, which takes the expected log and returns an `::testing::AssertionResult`. With a single argument, the waited text and the compared text cannot drift apart. The failure is also reported at the line of the calling test, whereas the `EXPECT_TRUE` inside `journal` reports the helper's own line. Success needs both the wait to succeed and the strings to be equal, so neither of the two present conditions is lost.

The failure message needs care of its own. Today a failed wait streams `serveur_->sortie()` as it is. In the escaping test that is awkward: if the server stopped escaping, the awaited line would not appear and the raw escape sequences would go to the terminal of whoever runs the test. Passing both logs through `::testing::PrintToString` keeps them readable. I add standard error, which `processus` captures anyway, because a server that dies halfway probably explains itself there. The message also distinguishes a log that never became complete from one that is complete but not exact.

In the escaping test the log is judged once, after the loop. Since `attendu` already grows by one `journalisee` per turn, the check can move into the loop and name the `ligne` that was just sent. For the last input, "\0\t\x08\r", the final turn compares the same full log as today, so nothing is given up. I use `ASSERT_TRUE` there, because after one wrong line each later turn would wait the full 5 s for a text that can no longer appear. The price is about 100 ms of collection per input, which is acceptable for a table this short.

The budget test has a gap of a different sort. Its comment says that another connection has a budget of its own, but `autre` sends a single "GET STATUT". That shows that the first connection's exhaustion does not silence the second one. It does not show that the second one is limited at all: a server that restricted just its first connection would pass.

It also leaves the final count weakly tested. When `bavard` closes, 980 refusals have gone unlogged, and `autre` has had none suppressed. A count wrongly kept for the whole server would therefore still read 980. If `autre` sends twice the budget, 40 refusals in all, 20 of them are not logged, and a shared count would read 1000 instead. The existing expectation of 980 becomes a real check that the count belongs to one connection.

I keep the check after the first refusal of `autre`, because it isolates the question of whether that connection starts with a fresh budget. Then 39 more requests follow, each of which must still be answered "ERREUR SYNTAXE\r\n". The expected log gains 19 more "GET STATUT" lines and one `plus_journalises`. Going to twice the budget, rather than one refusal past it, avoids depending on exactly which refusal triggers that notice. I do not close `autre` before the last comparison, so the test makes no claim about a second closing line.

The number 20 now serves both connections, so it gets a name, `budget`, next to `envois`. I leave 980 as a literal inside the expected text, because it is easier to compare with a real log that way. No server behaviour is assumed beyond what the test already states for each connection: 20 refusals logged, then one notice, with every request still answered.

@@ -27,11 +27,20 @@
     serveur_.emplace(programme, std::vector<std::string>{std::to_string(port_)});
     ASSERT_TRUE(attend_ecoute_de(serveur_->pid(), port_, 10s));
   }
-  // Everything written on standard output once `dernier` is there.
-  std::string journal(const std::string& dernier) {
-    EXPECT_TRUE(serveur_->attend_sortie(dernier, 5s)) << serveur_->sortie();
+  // Whether standard output comes to hold `attendu`, the whole log since the
+  // server started, and nothing more. Waiting for all of it, not for a part
+  // of its last line, keeps a line that arrives in pieces from failing. The
+  // message shows the logs escaped: they may hold control bytes.
+  ::testing::AssertionResult journal_est(const std::string& attendu) {
+    const bool complet = serveur_->attend_sortie(attendu, 5s);
     serveur_->collecte(100ms);
-    return serveur_->sortie();
+    const std::string& ecrit = serveur_->sortie();
+    if (complet && ecrit == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (complet ? "the log holds more than expected" : "the expected log did not come in time")
+           << "\n  expected: " << ::testing::PrintToString(attendu)
+           << "\n  written: " << ::testing::PrintToString(ecrit)
+           << "\n  standard error: " << ::testing::PrintToString(serveur_->erreur());
   }
 
   int port_ = 0;
@@ -54,15 +63,17 @@
     ASSERT_TRUE(c.envoie(ligne + "\n"));
     EXPECT_EQ(c.ligne(), "ERREUR SYNTAXE\r\n") << ::testing::PrintToString(ligne);
     attendu += journalisee;
+    ASSERT_TRUE(journal_est(attendu)) << "after " << ::testing::PrintToString(ligne);
   }
-  EXPECT_EQ(journal(lignes.back().second), attendu);
 }
 
 // One connection sending refused lines in a loop: every one answered, 20
 // logged, one line saying the rest are not, and their count at its end.
-// Another connection has a budget of its own.
+// Another connection has a budget of its own, which runs out in the same way
+// and leaves the first one's count alone.
 TEST_F(Journal, EachConnectionHasALogBudget) {
   constexpr int envois = 1000;
+  constexpr int budget = 20;
   client_tcp bavard(port_);
   std::string rafale;
   for (int k = 0; k < envois; ++k) rafale += "GET CUBES\r\n";
@@ -70,18 +81,26 @@
   for (int k = 0; k < envois; ++k) ASSERT_EQ(bavard.ligne(), "ERREUR SYNTAXE\r\n") << k;
 
   std::string attendu;
-  for (int k = 0; k < 20; ++k) attendu += "erreur client: GET CUBES\r\n";
+  for (int k = 0; k < budget; ++k) attendu += "erreur client: GET CUBES\r\n";
   attendu += plus_journalises;
-  EXPECT_EQ(journal(plus_journalises), attendu);
+  EXPECT_TRUE(journal_est(attendu));
 
   client_tcp autre(port_);
   EXPECT_EQ(autre.demande("GET STATUT"), "ERREUR SYNTAXE\r\n");
   attendu += "erreur client: GET STATUT\r\n";
-  EXPECT_EQ(journal("GET STATUT"), attendu);
+  EXPECT_TRUE(journal_est(attendu));
+
+  // Up to twice the budget: the rest of it is logged, then the notice.
+  for (int k = 1; k < 2 * budget; ++k) {
+    ASSERT_EQ(autre.demande("GET STATUT"), "ERREUR SYNTAXE\r\n") << k;
+  }
+  for (int k = 1; k < budget; ++k) attendu += "erreur client: GET STATUT\r\n";
+  attendu += plus_journalises;
+  EXPECT_TRUE(journal_est(attendu));
 
   bavard.ferme();
   attendu += "erreur client: 980 refus de cette connexion non journalises\n";
-  EXPECT_EQ(journal("980 refus"), attendu);
+  EXPECT_TRUE(journal_est(attendu));
   EXPECT_EQ(serveur_->attend_fin(0ms), std::nullopt);
 }
 
